The lagoon stage's tables depend on numbers kept in step by hand. A texture row added above the land textures needs its index moved, the sound rows and the hunt's hint sets carry separate counts, and a second kill zone needs a larger array. Some slips compile silently: a sound number too large for its field is cut down, and a dropped motion id becomes motion 0.

I want these counts to follow the tables, further kill zones to need just their symbol name, and bad sound, hook and motion rows to fail the build. What the stage loads today must stay the same.

The stage's data sits in small static tables, and several of them come with a number that somebody has to remember. `kLandTextureRow` is 5, `kSoundRows` is 11, `kHuntSetCount` is 8 and `g_killZones` has 2 elements. Each number is right today, but it is right because it was counted by hand, and the comments admit it: one says that an inserted texture row moves the index, another that a second zone needs a larger array.

The texture index is the clearest case. `g_texTable` has five named rows followed by two empty ones, so index 5 is the first empty row, which takes the land list. If someone inserts a sixth named row and forgets the index, index 5 becomes the last named row. Its own list is then replaced by the land list, and the row meant for the land stays empty. Nothing in the build objects, and the result is wrong textures in the stage.

The sound rows have a quieter problem. `E` takes three ints and casts them to the field types, because braces refuse to narrow an int parameter. The cast also removes the protection that the braces would give. `E(200, 5, 0)` compiles and stores the cue as -56, and the sound manager documents a negative cue as one that plays nothing. The author of such a row gets silence instead of an error.

`kSounds` also has its size written out. If a row is removed and `kSoundRows` stays at 11, the array is filled with a zeroed entry, which is bank 0, cue 0, and the table still claims 11 rows. `kMotionIds` behaves the same way: nine ids in an array of ten leave a last id of 0. The registration probably asks the data for a motion of that number, finds none and carries on without a word.

I want the build to answer for all of this, and I see two separate tools. Where a number merely repeats the length of a table, I derive it, so there is nothing left to forget. Where a row can be wrong in itself, I check it with `static_assert`. A check at load time would be weaker, because it costs work in every run and is noticed only by someone who starts this stage and reads the log.

For the lengths I add a small template, `TableRows`, that returns the bound of an array. It uses only the type, so it also works for `g_texTable`, whose contents change at run time and therefore cannot be read in a constant expression. The land index becomes the row count less the two empty rows: 7 - 2 gives 5 today, and with one more named row 8 - 2 gives 6, which is again the first empty row. I give the 2 a name, `kTexTableEmptyRows`, because the rule that both empty rows stay in the table still holds.

The hunt count works the same way. `kHuntHints` has eight sets and a closing row, so nine rows less one gives 8, the value that is written there now. For the sounds I let the initialiser set the array's length and take `kSoundRows` from it afterwards, which again gives 11. `kSoundTable` keeps using that name and does not have to change.

For the ranges in the sound rows, I turn the three numbers of `E` into template arguments. They are then constants inside the braces, and the language allows a constant to be narrowed only when the value fits. The casts can go, and `E<200, 5, 0>()` is refused by the compiler, while `E<0, 6, 2>()` still gives {6, 0, 0, 2, 0, 0}. The alternative is to keep the function parameters and fail inside the function, with a `throw` for example, but that depends on the exception settings of the build, which I would rather not touch.

The narrowing rule cannot see a flag value that fits into a byte but means nothing. The sound manager's header defines four entry flags, 0x01, 0x02, 0x04 and 0x08, so I combine them into `kSoundFlags` and assert that a row sets no other bit. The present rows use flags 0 and 2, and both pass. I leave negative cues alone, because the header gives them a meaning and a row may want a silent entry.

For the hooks the sensible check is that no slot appears twice in `kHookRows`, since a repeated slot would be installed and cleared twice. For the motions I check three things: the table has exactly `kStage18MotionRows` ids, no id repeats, and none is negative, because -1 is the id that closes the table lent to the player. With the bound removed from `kMotionIds`, the count assertion catches a missing id as well as an extra one. The ten present ids satisfy all three conditions.

The kill zones need slightly more than a count, because the array's size and the lookup are written in different places. I put the symbol names into `kKillZoneNames`, size `g_killZones` as the number of names plus one, and let `LoadKillZones` go through the names. Adding a zone then means adding its name, provided that the data has the symbol. Every zone gets `kKillZoneCharacters`, as the single one does now. A zone of another kind would need a kind beside its name, but nothing in the stage calls for that yet.

The loop has to keep the property that the current code has: the index advances only when a zone exists. With the one present name, a found zone goes to index 0 and the closing entry to index 1. With the zone missing, the closing entry goes to index 0 and the list is empty. With two names of which only the first is missing, the second zone takes index 0, so a missing zone cannot cut off the ones after it. The closing entry always has room, because there is one more element than there are names.

Nothing changes for the callers of `Stage18Load` and `Stage18Free`. The services receive the same tables with the same contents and counts, and the one kill zone is still looked up once under `stg18_killzone`. All the names that I add or alter are in the unnamed namespace. I include `<cstddef>` directly for `std::size_t` instead of relying on another header to bring it in.

A test cannot exercise an assertion that stops the build, so the tests should pin what the derived values produce. With a recorder in place of the services, the sound table should report 11 entries, with {6, 0, 0, 2, 0, 0} as the tenth, and the hunt tables should arrive with a count of 8. The kill-zone list should hold one zone and its end when the symbol exists, and only the end when it does not. The land list belongs at index 5 of the texture table, with an empty row after it.

@@ -3,6 +3,7 @@
 // far background once and then starts the fog manager without a file.
 #include "src/stg18_RidOzarid/stg18.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Base/Log.h"
@@ -51,6 +52,35 @@
 
 
 
+// --- Build-time checks of the hand-written tables ---
+
+// The rows of a table, closing rows included, so that no count has to be written beside it. Only
+// the array's type is used: the table itself may be one that changes at run time.
+template <class Row, std::size_t N>
+constexpr int TableRows(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when no value stands twice in the table.
+template <class Value, std::size_t N>
+constexpr bool AllDistinct(const Value (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (values[i] == values[k]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no value of the table is below 0.
+template <class Value, std::size_t N>
+constexpr bool NoneNegative(const Value (&values)[N]) {
+    for (const Value value : values) {
+        if (value < 0) return false;
+    }
+    return true;
+}
+
 // --- Textures ---
 
 qzTexList g_levupdai, g_objtex, g_objtexCommon, g_surface, g_bgtex;
@@ -60,10 +90,12 @@
     {"objtex_common", &g_objtexCommon}, {"stg18_suimenanim", &g_surface}, {nullptr, nullptr},
     {nullptr, nullptr},
 };
-// Index of the first of the two empty rows in g_texTable, counted from 0. LoadTextures fills its
-// list and leaves the name null; the row after it stays empty and closes the table. A row inserted
-// above it moves this index.
-constexpr int kLandTextureRow = 5;
+// The table ends with two empty rows, and both have to stay: LoadTextures fills the list of the
+// first and leaves its name null; the second stays empty and closes the table.
+constexpr int kTexTableEmptyRows = 2;
+// Index of the first empty row, counted from 0. It follows the table's length, so a named row
+// inserted above the empty ones moves it along.
+constexpr int kLandTextureRow = TableRows(g_texTable) - kTexTableEmptyRows;
 TexlistPair g_bgTable[] = {{"bgtex18", &g_bgtex}, {nullptr, nullptr}};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
@@ -72,17 +104,22 @@
 const LightSlot kLightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
 const LightSlot kLightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
 
-// Takes the cue first, though the entry stores the bank first: E(0, 6, 2) becomes {6, 0, 0, 2, 0,
-// 0}. The casts are needed because braces refuse to narrow an int parameter.
-constexpr SeBankEntry E(int cue, int bank, int flags) {
-    return {static_cast<std::uint8_t>(bank), static_cast<std::int8_t>(cue), 0, static_cast<std::uint8_t>(flags), 0,
-            0};
-}
-constexpr int kSoundRows = 11;
-constexpr SeBankEntry kSounds[kSoundRows] = {
-    E(0, 5, 0), E(1, 5, 0), E(2, 5, 0), E(3, 5, 0), E(4, 5, 0), E(5, 5, 0),
-    E(6, 5, 0), E(7, 5, 0), E(8, 5, 0), E(0, 6, 2), E(1, 6, 0),
+// The flag bits that have a meaning in a sound row.
+constexpr int kSoundFlags = kSeEntryReserved | kSeEntryGeneral | kSeEntryStageOver | kSeEntryCulled;
+
+// Takes the cue first, though the entry stores the bank first: E<0, 6, 2>() is {6, 0, 0, 2, 0, 0}.
+// The numbers are template arguments and so constants, which the braces narrow only when the value
+// fits its field: a cue above 127 or a bank above 255 stops the build.
+template <int cue, int bank, int flags>
+constexpr SeBankEntry E() {
+    static_assert((flags & ~kSoundFlags) == 0, "a sound row sets a flag bit without a meaning");
+    return {bank, cue, 0, flags, 0, 0};
+}
+constexpr SeBankEntry kSounds[] = {
+    E<0, 5, 0>(), E<1, 5, 0>(), E<2, 5, 0>(), E<3, 5, 0>(), E<4, 5, 0>(), E<5, 5, 0>(),
+    E<6, 5, 0>(), E<7, 5, 0>(), E<8, 5, 0>(), E<0, 6, 2>(), E<1, 6, 0>(),
 };
+constexpr int kSoundRows = TableRows(kSounds);
 const SeBankTable kSoundTable = {kSoundRows, {0, 0, 0}, kSounds};
 
 // The hunt's piece hints: eight sets of three hint numbers.
@@ -91,15 +128,23 @@
     {0, 4, {12, 13, 14}}, {0, 5, {15, 16, 17}}, {0, 6, {18, 19, 20}}, {0, 7, {21, 22, 23}},
     {-1, 0, {0, 0, 0}},
 };
-constexpr int kHuntSetCount = 8;
+// The closing row is not a set.
+constexpr int kHuntSetCount = TableRows(kHuntHints) - 1;
 
 constexpr int kHookRows[] = {kHookRingLoss,     kHookDigDust,     kHookItemPanel,   kHookEmeraldPiece,
                              kHookEmeraldSign, kHookWaterRipple, kHookWaterSplash};
-
-// Room for one zone and the closing entry; a second zone needs a larger array.
-KillZoneEntry g_killZones[2];
-
-constexpr std::int16_t kMotionIds[kStage18MotionRows] = {211, 212, 215, 182, 183, 184, 185, 186, 187, 86};
+static_assert(AllDistinct(kHookRows), "a hook slot is listed twice");
+
+// The kill zones by symbol name; a zone that the data lacks is left out of the list.
+constexpr const char* kKillZoneNames[] = {"stg18_killzone"};
+// Room for every named zone and the closing entry.
+KillZoneEntry g_killZones[TableRows(kKillZoneNames) + 1];
+
+constexpr std::int16_t kMotionIds[] = {211, 212, 215, 182, 183, 184, 185, 186, 187, 86};
+static_assert(TableRows(kMotionIds) == kStage18MotionRows, "kStage18MotionRows does not match the motion ids");
+static_assert(AllDistinct(kMotionIds), "a motion id is listed twice");
+// The id -1 closes the table that is lent to the player.
+static_assert(NoneNegative(kMotionIds), "a negative motion id would close the table early");
 constexpr std::int16_t kMotionNodes = 62;
 
 // What the load must remember until the release. The two task pointers are different: the tasks'
@@ -176,10 +221,13 @@
 
 void LoadKillZones() {
     int n = 0;
-    // The index n advances only when the zone exists, so the closing entry always follows the last
-    // valid one: at index 1 with the zone, at index 0 without it, which gives an empty list.
-    if (const auto* zone = static_cast<const qzObject*>(StageSymbol("stg18_killzone")))
-        g_killZones[n++] = {kKillZoneCharacters, zone};
+    // The index n advances only when a zone exists, so the list has no gaps and the closing entry
+    // always follows the last valid one: at index 1 with one zone found, at index 0 with none,
+    // which gives an empty list.
+    for (const char* name : kKillZoneNames) {
+        if (const auto* zone = static_cast<const qzObject*>(StageSymbol(name)))
+            g_killZones[n++] = {kKillZoneCharacters, zone};
+    }
     g_killZones[n] = {0, nullptr};
     StageServiceRun(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
 }
